The stream data source tests cover a program that queryTimeout stops, but none of them cancels a run from another thread, although StreamDataSource promises that a cancel ends the program. If that broke, a server stop could leave external programs running and no test would notice. Please cover a cancelled run with queryTimeout off: Execute must fail well before the program would end by itself, the program's process must be gone when Execute returns, and the source must no longer count as reusable. The existing timeout checks must keep their strength.

StreamDataSource can stop a program early for two kinds of reason. One is a time limit, which WaitFor receives as timeoutMs. The other is a cancel from another thread, which goes through CancelStatement and DoCancel and wakes the wait through the eventfd in fWake. The timeout test exercises the first and checks the message "External action exceeded the query timeout.". The second has no test here, so a broken wake-up would go unnoticed until a server stop had to wait for a long external program.

A cancel test needs a program that certainly runs when the cancel arrives. A fixed sleep before the cancel would be a guess: on a slow machine the cancel could come before the program has started, and the test would then exercise something else. The program can announce itself instead, as the one in the timeout test does by writing a process number to a file. The cancelling thread polls that file every 10 ms and calls CancelStatement once a positive number is there. It polls at most 1000 times, about 10 seconds, and then cancels anyway, so the thread always ends and can be joined.

Polling means reading a file that may not exist yet. The present line in the timeout test converts ReadFile(pidFile) with std::atol, which is fine there because the run is already over. What ReadFile does with a missing file still has to be checked, and I do not want the new thread to depend on it. I therefore put the conversion into a fixture helper, WrittenPid, which asks std::filesystem::exists first. Both tests can use it, so the cast and the conversion stand in one place.

For a file holding "4711\n", the present expression gives 4711 and WrittenPid gives 4711 too, so the timeout test goes on to check the same process. For a file that the shell has created but not yet filled, the text is empty and std::atol gives 0. For a missing file, WrittenPid returns 0 without reading. The polling loop treats both zeros as "not yet". In the timeout test a 0 still fails at ASSERT_GT(grandchild, 0), so that check loses nothing.

The program writes $$ and then replaces itself with /bin/sleep 60 through exec. The shell and the sleep are therefore one process with one number. That process is the direct child of the test, and WaitFor's contract says that the program is reaped whether or not it had to be stopped. So kill with signal 0 must fail with ESRCH as soon as Execute has returned, and no waiting loop is needed. A background child would need such a loop, because init reaps it at some later moment, and the timeout test already covers that situation.

I call CancelStatement on the source directly rather than StopQuery on the request. StopQuery is what a server stop uses, but it would also bring in how the request keeps track of its running statement, which is not this file's subject. CancelStatement is the public operation that both a time limit and a stop are documented to reach, and it leads straight to DoCancel.

The test sets queryTimeout to "0", so that the limit cannot be what ends the run. It expects a non-zero code from Execute, not a particular one. The contract says that WaitFor answers false when the program had to be stopped, which probably leads to the same general error as a timeout, but the exact code and the records for a cancel are not something I want to fix here. The bound of 30 seconds leaves room for the 10 seconds of polling and the grace before KILL, and it is still half of the 60 seconds that the sleep takes.

IsReusable is checked on both sides of the run: true for a fresh source and false after the cancel. The check beforehand matters, because a source that always answered false would otherwise pass. The thread is joined before any result is checked, so a failed expectation cannot leave it running. The test now uses std::thread itself, so the file includes <thread> directly, which also serves the std::this_thread call already here. The opening comment lists what the file covers, so it gains the cancelled run.

@@ -1,5 +1,6 @@
 // The program-output data source: a program's tab-separated output read as
-// rows, its arguments and environment, the time limit and the failures.
+// rows, its arguments and environment, the time limit, a cancelled run and
+// the failures.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "data_source/data_source_errors.h"
@@ -54,6 +56,11 @@
   void SetQueryTimeout(const char* seconds) {
     fixture.application.SetSystem("queryTimeout", seconds);
     fixture.request.RefreshQueryTimeout();
+  }
+  // The process number that a program wrote to the file; 0 while there is none.
+  pid_t WrittenPid(const std::string& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    return static_cast<pid_t>(std::atol(ReadFile(path).c_str()));
   }
   // Runs the event and fetches its rows into result.
   int Run(UnixStreamEvent& event, variable::Array& result) {
@@ -200,7 +207,7 @@
   const TError* record = fixture.request.GetError(0);
   EXPECT_EQ(record->errorClass, kErrorClassExternal);
   EXPECT_STREQ(record->message1.GetTextEx(), "External action exceeded the query timeout.");
-  const pid_t grandchild = static_cast<pid_t>(std::atol(ReadFile(pidFile).c_str()));
+  const pid_t grandchild = WrittenPid(pidFile);
   // The number must be positive before it goes to kill, where 0 would mean the test's own process
   // group and so would always be found.
   ASSERT_GT(grandchild, 0);
@@ -224,6 +231,38 @@
   // The event is still in scope, so its output file must outlast the stopped program.
   EXPECT_TRUE(std::filesystem::exists(output));
   SetQueryTimeout("0");
+}
+
+TEST_F(StreamDataSourceTest, ACancelledRunStopsTheProgramAndSpoilsTheSource) {
+  // Without a time limit only the cancel can end the program early.
+  SetQueryTimeout("0");
+  const std::string pidFile = dir.file("pid");
+  // exec keeps the process number, so the file names the sleep itself.
+  const std::string program = Program("endless", "echo $$ > '" + pidFile + "'\nexec /bin/sleep 60\n");
+  UnixStreamEvent event(outputDir.str().c_str());
+  event.SetCommand(ZoText(program.c_str()));
+  StreamDataSource source(&fixture.request, "", "");
+  EXPECT_TRUE(source.IsReusable());
+  const auto start = std::chrono::steady_clock::now();
+  // Cancels once the program is known to run, or after about 10 seconds in any case, so that the
+  // thread always ends.
+  std::thread canceller([&] {
+    for (int i = 0; i < 1000 && WrittenPid(pidFile) <= 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    source.CancelStatement();
+  });
+  const int rc = source.Execute(event);
+  canceller.join();
+  EXPECT_NE(rc, 0);
+  // Far below the 60 seconds of the sleep, so the program cannot have ended by itself.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_FALSE(source.IsReusable());
+  const pid_t child = WrittenPid(pidFile);
+  ASSERT_GT(child, 0);
+  // The program is the source's own child and is reaped before Execute returns, so there is
+  // nothing to wait for.
+  EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH);
 }
 
 TEST_F(StreamDataSourceTest, QueryTimeoutZeroLetsTheProgramFinish) {
